A compressor object cannot take its own result as input. The comment at the top forbids it, because both directions write into the buffer that holds that result. Unwrapping a block on the object that has just wrapped it, or wrapping data that it has just unwrapped, therefore needs a copy made by the caller or a second object.

Please make Compress and Decompress accept input that lies in the object's current output, for stored and zlib blocks alike, including when Output() itself is passed. Results for input held elsewhere, and the block format, must stay as they are.

Every operation here writes its result into output_, and OutputData() points into that same buffer. The obvious way to chain two operations on one object is to pass OutputData() and OutputLength() straight back in, but the comment at the top rules this out. The restriction comes only from how the buffer is used. Nothing in the block format requires it.

The cause is the order of work in all four functions. Each one calls WriteHeader or Reserve first and reads the input's payload afterwards. Both calls prepare output_ for new content, and the header says of the buffer's Reserve that the old content is not kept. If the input lies in output_, the payload has been replaced or overwritten by the time memcpy, deflate or uncompress reads it.

A stored block shows the first form. On a fresh object, compressing 100 bytes gives a block of 116 bytes, which is the payload plus the 16-byte header. If those 116 bytes go back into Decompress, the header checks pass and size is 100. Reserve then asks for 164 bytes, because it adds kDecompressSlack, and the 116-byte block has to make way before memcpy has copied anything from it.

The second form is quieter. Suppose a fresh clsCompressLZ has just unwrapped 300 bytes, so the buffer holds 364. Compressing those 300 bytes computes a room of 347, and with the header that makes 363, which fits. The buffer presumably keeps a block that is large enough, so WriteHeader puts its 16 bytes over the first 16 bytes of the input. Deflate then compresses a header where the caller's data used to be, and the call can still return true.

The simplest remedy is to copy the input into a temporary whenever it overlaps. That works, but it costs an extra copy of the whole input on each chained call, and the bytes are already in memory that the object owns. What the functions need is for the old block to stay alive until the call has finished reading it. Handing over ownership of the block achieves that without moving a byte.

clsBuffer cannot be copied, and I do not want to touch its declaration. Its pointer and size live in the public base clsBufferPointer, however, which is an ordinary copyable view. Swapping the base parts of two clsBuffer objects exchanges their blocks, and each destructor then frees whatever its object holds at the end. A small local class, HeldInput, can therefore own an empty clsBuffer and trade it for the block in output_ when asked.

The moment of that trade matters. I do it after the size and header checks and directly before WriteHeader or Reserve, so an input that is refused by those checks leaves the block in output_. The length is still 0 in that case, because outputLength_ is cleared first as it is today. If the new allocation fails after the trade, the function returns false as before, and the old block is freed when the local object goes out of scope.

Passing Output() directly needs separate care. A clsBuffer is a clsBufferPointer, so the input reference can be output_ itself. After the trade, input.Data() and input.Size() would describe the new block. HeldInput therefore copies the pointer and size when it is constructed, and the functions use that copy from then on. The Size() of Output() is a capacity, so a caller who wants to wrap exactly the last result should still pass OutputLength().

To recognise the case, it is enough to ask whether the input starts inside the block. A valid input is one contiguous piece of memory, so it cannot start outside an allocation and run into it. The two pointers are usually unrelated, and the built-in comparison gives no guaranteed order for those. std::less does, which is why I include functional. An input that starts elsewhere makes SetBlockAside do nothing, and such a call goes through the same reservation and copy as now.

Stored blocks do not always need a second allocation. Unwrapping only shifts the payload towards the start of the block, so memmove to the beginning always fits. The 116-byte block from the first example then yields 100 bytes at OutputData() and a length of 100. One visible detail follows: Output().Size() stays at the old capacity there, instead of growing to at least size plus 64. I consider that acceptable, since the stored path writes exactly size bytes.

Wrapping in place works when the block has room for the payload plus the header. The order has to be reversed in that branch: the payload moves up first and the header is written second, since the header may cover the first 16 bytes of the input. With 300 bytes at the start of a 364-byte block, the total is 316, so the payload moves to offset 16 and WriteHeader keeps the block. When the total exceeds the capacity, the old block is set aside and memcpy reads from it.

For zlib I always set the block aside, because deflate and uncompress read and write at the same time and there is no safe in-place order. In the 300-byte example the 364-byte block moves into the local object, WriteHeader reserves a fresh 363 bytes, and deflate reads the untouched input while it writes into 347 bytes of room. The price is that a long chain of such calls allocates each time, and that the old and new blocks exist together until the call returns. The reused deflate stream is unaffected, since next_in and next_out are assigned anew for each block.

The block format is untouched. WriteHeader receives the same size, room and kind values as today, and the older 8-byte header goes through the same checks in Decompress. The comment at the top has to change, because its last sentence would otherwise forbid what now works. The header's promise that a result is valid until the next operation still holds, so a caller must not keep using the old pointer after a chained call.

Tests should run both classes through a round trip on a single object, passing OutputData() and OutputLength() each way, and compare the result with what separate objects give. One wrap should follow an unwrap whose buffer has room to spare, so that the stored in-place branch runs, and one should use a full buffer, so that the other branch runs. Decompress(Output()) deserves its own case, because it is the one where the reference changes underneath the function. An input at an offset inside the output, an empty payload, and a refused header that reports length 0 complete the set.

@@ -3,14 +3,18 @@
  * or through zlib. Compress reserves room in output_ through WriteHeader and puts the payload
  * behind the header; Decompress checks the header before it reserves anything and leaves the bare
  * data in output_. Both clear outputLength_ first and set it only on success, so a failed call
- * reports length 0. Since both directions reuse output_, the input must not point into it.
+ * reports length 0. The input may point into output_, so one object can unwrap what it has just
+ * wrapped and wrap what it has just unwrapped. A stored payload is then moved within the block if
+ * it fits there; otherwise the old block is set aside and freed only when the call ends.
  */
 #include "clsCompress.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace quilbase {
 
@@ -29,6 +33,48 @@
 
 constexpr uint64_t kLargestBuffer = 0xFFFFFFFFu;
 constexpr uint32_t kDecompressSlack = 64;
+
+// Whether the input starts in the block that the buffer holds. A valid input is one piece of
+// memory, so one that starts elsewhere cannot run into the block. std::less also orders pointers
+// into unrelated memory, which the built-in comparison does not promise.
+bool StartsInside(const clsBufferPointer& input, const clsBuffer& buffer)
+{
+    const unsigned char* block = buffer.Data();
+    if (!block) return false;
+    const std::less<const unsigned char*> before{};
+    return !before(input.Data(), block) && before(input.Data(), block + buffer.Size());
+}
+
+// The input of one operation, kept readable while the output is written. The pointer and size are
+// copied at the start, because the caller may pass the output buffer itself, and that one changes
+// during the call.
+class HeldInput {
+public:
+    HeldInput(const clsBufferPointer& input, clsBuffer& output)
+        : view_(input), output_(output), inOutput_(StartsInside(input, output)) {}
+
+    unsigned char* Data() const { return view_.Data(); }
+    uint32_t Size() const { return view_.Size(); }
+    bool InOutput() const { return inOutput_; }
+
+    // Takes the block away from the output if the input lies in it, which leaves the output empty.
+    // Only the owner changes, not the address, so Data() stays good until this object dies and
+    // frees the block.
+    void SetBlockAside()
+    {
+        if (!inOutput_) return;
+        clsBufferPointer& from = output_;
+        clsBufferPointer& to = previous_;
+        std::swap(from, to);
+        inOutput_ = false;
+    }
+
+private:
+    clsBufferPointer view_;
+    clsBuffer& output_;
+    clsBuffer previous_;
+    bool inOutput_;
+};
 
 } // namespace
 
@@ -85,12 +131,21 @@
 bool clsCompress::Compress(const clsBufferPointer& input)
 {
     outputLength_ = 0;
-    if (!input.Data()) return false;
-    const uint64_t total = static_cast<uint64_t>(input.Size()) + kHeaderSize;
+    HeldInput source(input, output_);
+    if (!source.Data()) return false;
+    const uint64_t total = static_cast<uint64_t>(source.Size()) + kHeaderSize;
     if (total > 0x7FFFFFFF) return false; // the output length is a signed 32-bit count
-    unsigned char* p = WriteHeader(input.Size(), input.Size(), 0);
-    if (!p) return false;
-    if (input.Size() > 0) std::memcpy(p + kHeaderSize, input.Data(), input.Size());
+    if (source.InOutput() && output_.Size() >= total) {
+        // The payload moves first, as the header may cover its first bytes. The block is large
+        // enough, so WriteHeader keeps it.
+        std::memmove(output_.Data() + kHeaderSize, source.Data(), source.Size());
+        if (!WriteHeader(source.Size(), source.Size(), 0)) return false;
+    } else {
+        source.SetBlockAside();
+        unsigned char* p = WriteHeader(source.Size(), source.Size(), 0);
+        if (!p) return false;
+        if (source.Size() > 0) std::memcpy(p + kHeaderSize, source.Data(), source.Size());
+    }
     outputLength_ = static_cast<int32_t>(total);
     return true;
 }
@@ -98,15 +153,22 @@
 bool clsCompress::Decompress(const clsBufferPointer& input)
 {
     outputLength_ = 0;
-    const unsigned char* in = input.Data();
-    if (!in || input.Size() < kHeaderSize || in[0] != 0) return false;
+    HeldInput source(input, output_);
+    const unsigned char* in = source.Data();
+    if (!in || source.Size() < kHeaderSize || in[0] != 0) return false;
     const uint64_t size = ReadLE64(in + 8);
     // The subtraction cannot wrap, as the length was tested above. A payload longer than the
     // declared size passes, and its extra bytes are ignored.
-    if (size > input.Size() - kHeaderSize || size > 0x7FFFFFFF) return false;
-    unsigned char* p = Reserve(static_cast<uint32_t>(size));
-    if (!p) return false;
-    if (size > 0) std::memcpy(p, in + kHeaderSize, static_cast<std::size_t>(size));
+    if (size > source.Size() - kHeaderSize || size > 0x7FFFFFFF) return false;
+    if (source.InOutput()) {
+        // The payload only moves towards the start of the block it lies in, so it always fits and
+        // nothing is reserved.
+        std::memmove(output_.Data(), in + kHeaderSize, static_cast<std::size_t>(size));
+    } else {
+        unsigned char* p = Reserve(static_cast<uint32_t>(size));
+        if (!p) return false;
+        if (size > 0) std::memcpy(p, in + kHeaderSize, static_cast<std::size_t>(size));
+    }
     outputLength_ = static_cast<int32_t>(size);
     return true;
 }
@@ -131,11 +193,14 @@
 bool clsCompressLZ::Compress(const clsBufferPointer& input)
 {
     outputLength_ = 0;
-    if (!input.Data()) return false;
+    HeldInput source(input, output_);
+    if (!source.Data()) return false;
     // Computed wide: in 32 bits the room of an input above 40 MB would wrap to a few bytes.
-    const uint64_t room = static_cast<uint64_t>(input.Size()) * 105 / 100 + 32;
+    const uint64_t room = static_cast<uint64_t>(source.Size()) * 105 / 100 + 32;
     if (room + kHeaderSize > 0x7FFFFFFF) return false;
-    unsigned char* p = WriteHeader(input.Size(), static_cast<uint32_t>(room), 2);
+    // deflate reads and writes by turns, so it cannot work within one block.
+    source.SetBlockAside();
+    unsigned char* p = WriteHeader(source.Size(), static_cast<uint32_t>(room), 2);
     if (!p) return false;
     // A level of -1 becomes 0, not zlib's default. Only deflateInit receives the level, so
     // changing level_ later would not affect a stream that is ready.
@@ -149,8 +214,8 @@
     } else if (deflateReset(&stream) != Z_OK) {
         return false;
     }
-    stream.next_in = input.Data();
-    stream.avail_in = input.Size();
+    stream.next_in = source.Data();
+    stream.avail_in = source.Size();
     stream.next_out = p + kHeaderSize;
     stream.avail_out = output_.Size() - kHeaderSize;
     // The room exceeds zlib's bound for the input, so one call finishes the block.
@@ -162,8 +227,9 @@
 bool clsCompressLZ::Decompress(const clsBufferPointer& input)
 {
     outputLength_ = 0;
-    const unsigned char* in = input.Data();
-    if (!in || input.Size() < kLegacyHeaderSize) return false;
+    HeldInput source(input, output_);
+    const unsigned char* in = source.Data();
+    if (!in || source.Size() < kLegacyHeaderSize) return false;
     uint32_t headerLength;
     uint64_t size;
     bool legacy = false;
@@ -175,15 +241,18 @@
         headerLength = kLegacyHeaderSize;
         size = ReadLE32(in + 4);
     } else if (in[0] == 1 || in[0] == 2) {
-        if (input.Size() < kHeaderSize) return false;
+        if (source.Size() < kHeaderSize) return false;
         headerLength = kHeaderSize;
         size = ReadLE64(in + 8);
     } else {
         return false;
     }
-    const uint32_t payloadLength = input.Size() - headerLength;
+    const uint32_t payloadLength = source.Size() - headerLength;
     // Must precede Reserve: it bounds the 64-bit size, so the cast below cannot cut it.
     if (!DeclaredSizeAcceptable(size, payloadLength)) return false;
+    // Only now, so that a refused header leaves the block where it is. in stays valid, as the
+    // block does not move.
+    source.SetBlockAside();
     unsigned char* p = Reserve(static_cast<uint32_t>(size));
     if (!p) return false;
     // Goes in as the capacity and comes back as the count zlib wrote, which becomes the output
